Setting a new size on a bitmap paints the whole new picture in the canvas's brush colour and then draws the old picture over that paint. The pixels that are kept are therefore written twice, and a picture that only shrinks is filled for nothing. We want a resize to write each visible pixel once: the old content carried over at the top left, and the brush colour applied only where the old picture does not reach. The resulting picture must stay the same, and the canvas must keep its own brush, whatever its style.

In SetSize, once the new description is in FPixels, the code forces FCanvas.Brush to bsSolid, calls FillRect over the whole ClipRect, puts the brush back and then draws the old picture at (0, 0). The full fill is there because the new buffer starts uninitialised and must not show random bytes. But it takes no account of how much of that buffer the following Draw covers, so every pixel that survives the resize is written first as brush colour and then as picture.

Growing a pf8bit picture from 5 x 2 to 8 x 3 shows the cost. The present lines fill all 24 pixels and then draw the 10 old ones over them, which makes 34 pixel writes for 24 pixels. Only 14 pixels are actually new: a strip 3 wide and 2 high on the right, and a row of 8 below. Shrinking is worse in proportion. Going from 100 x 100 to 60 x 40 fills 2400 pixels and then overwrites the same 2400, so the fill contributes nothing at all.

The cure is to work out the kept area first. It is the smaller of the two widths by the smaller of the two heights, starting at the top left, and it is empty when either picture is Empty(). KeptRect returns it as a TRect, because the canvas header already has that type along with MakeRect and an equality operator, so no new type is needed. Everything outside that rectangle is a right-hand strip plus a strip below, which two FillRect calls can cover.

For the kept area itself I could go on calling FCanvas.Draw, which also writes those pixels only once if the fill stays out of the way. However, a resize never changes the format, since resized.Format is taken from FPixels.Format. Old and new pixels therefore have the same layout, and a memcpy of each row is sufficient. CopyRows goes through Line() on both sides, so each picture uses its own Stride, and it copies only Width times BytesPerPixel() bytes, which leaves any row padding alone.

Copying directly also simplifies the order of events. Draw needs FPixels to describe the new buffer already, which is why the present code saves both oldBuffer and old before it can draw. CopyRows takes both descriptions as arguments, so it can run while FBuffer and FPixels still belong to the old picture. After that, the two members are simply assigned and the two locals are no longer needed. Someone who obtained the old pixels through Buffer() still holds them, because assigning FBuffer gives up only the bitmap's own share and the old bytes are only read.

The fill should still go through FCanvas, because the canvas knows how a TColor, including a system colour, becomes a pixel value in the current format. FillOutside keeps the present handling of the brush: it saves the brush, forces the style to solid, fills and restores it. That matters for a canvas whose brush is bsClear, which must still get its new area painted in Brush.Color and must still be bsClear afterwards. If the kept rectangle equals the ClipRect, there is nothing to paint and the function returns before it touches the brush.

The two strips must not overlap, or the corner would again be written twice. I let the lower strip take the full width from kept.Bottom down, and the right-hand strip stop at kept.Bottom. In the 5 x 2 to 8 x 3 case this gives (5, 0, 8, 2) with 6 pixels and (0, 2, 8, 3) with 8, and together with 10 copied bytes that makes exactly 24. In the 100 x 100 to 60 x 40 case, 40 rows are copied and FillRect is not called at all.

The empty cases need care, since a bitmap may have a width and no height while its caller sets one side at a time with SetWidth and SetHeight. An old picture of 8 x 0 is Empty(), so the kept rectangle is all zeros, no row is copied and the lower strip covers the whole new picture. The right-hand strip is skipped, because kept.Bottom is 0. When the new size is the empty one, the kept rectangle is empty too, and the existing early return still comes before any fill.

One assumption has to be checked: Draw between two pictures of the same format should be a plain copy of pixel values, so that memcpy gives identical results. Its header comment says that it copies the whole picture at its own size, so this is probably so. The comment at the top of the file says that both kinds of change redraw through the canvas, and it has to distinguish a new size from a new format now. The format path itself can stay as it is, because it has to convert pixel values and so has a reason to use Draw.

Tests should compare pixels rather than count writes. Useful cases are growth in both directions, growth in width with a loss of height, a pure shrink, and a start from an empty bitmap, in pf8bit as well as pf32bit. Each should check that the kept pixels are unchanged and that the new ones have the brush colour. One case should use a bsClear brush and confirm that its style survives, and another should hold Buffer() across a resize and confirm that the old bytes are unaltered.

@@ -1,11 +1,13 @@
 /*
  * Keeps a pixel buffer and the description of it that the canvas draws through. A change of size
- * or format allocates a fresh buffer, points that shared description at it, then redraws the old
- * picture through the canvas. The old buffer is held locally until that redraw is done.
+ * or format allocates a fresh buffer and points that shared description at it. A new size copies
+ * the rows that are kept and fills only what lies outside them; a new format redraws the old
+ * picture through the canvas, with the old buffer held locally until that redraw is done.
  */
 #include "text/TBitmap.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,42 @@
     }
 }
 
+// The top-left part of `resized` that `old` has pixels for; all zeros when there is none.
+TRect KeptRect(const TPixels& old, const TPixels& resized) {
+    if (old.Empty() || resized.Empty()) {
+        return TRect{};
+    }
+    return MakeRect(0, 0, std::min(old.Width, resized.Width), std::min(old.Height, resized.Height));
+}
+
+// Copies the kept part, which starts at the top left, between two pictures of the same format.
+// Each picture has its own stride, so the copy goes row by row.
+void CopyRows(const TPixels& from, const TPixels& to, const TRect& kept) {
+    const size_t bytes = size_t(kept.Width()) * size_t(to.BytesPerPixel());
+    for (int y = kept.Top; y < kept.Bottom; ++y) {
+        std::memcpy(to.Line(y), from.Line(y), bytes);
+    }
+}
+
+// Fills what lies right of and below the kept part with the canvas's brush colour. The style is
+// forced to solid for these fills only, and the canvas's own brush is put back.
+void FillOutside(TCanvas& canvas, const TRect& kept) {
+    const TRect whole = canvas.ClipRect();
+    if (kept == whole) {
+        return;
+    }
+    const TBrush brush = canvas.Brush;
+    canvas.Brush.Style = TBrushStyle::bsSolid;
+    // The strip on the right stops where the one below starts, so no pixel is filled twice.
+    if (kept.Bottom > 0 && kept.Right < whole.Right) {
+        canvas.FillRect(MakeRect(kept.Right, 0, whole.Right, kept.Bottom));
+    }
+    if (kept.Bottom < whole.Bottom) {
+        canvas.FillRect(MakeRect(0, kept.Bottom, whole.Right, whole.Bottom));
+    }
+    canvas.Brush = brush;
+}
+
 } // namespace
 
 TBitmap::TBitmap(TPixelFormat format) {
@@ -44,6 +82,7 @@
         return;
     }
     TPixels resized;
+    // The format stays, so the rows that are kept can be copied without converting a pixel.
     resized.Format = FPixels.Format;
     std::shared_ptr<uint8_t[]> buffer;
     if (width > 0 && height > 0) {
@@ -54,20 +93,16 @@
     }
     resized.Width = width;
     resized.Height = height;
-    const std::shared_ptr<uint8_t[]> oldBuffer = std::exchange(FBuffer, std::move(buffer));
-    const TPixels old = std::exchange(FPixels, resized);
+    // Copied while the members still describe the old picture and keep its buffer alive.
+    const TRect kept = KeptRect(FPixels, resized);
+    CopyRows(FPixels, resized, kept);
+    FBuffer = std::move(buffer);
+    FPixels = resized;
     if (FPixels.Empty()) {
         return;
     }
-    // The new buffer starts uninitialised, so it is filled first, with the style forced to solid
-    // for this one fill and the canvas's own brush put back.
-    const TBrush brush = FCanvas.Brush;
-    FCanvas.Brush.Style = TBrushStyle::bsSolid;
-    FCanvas.FillRect(FCanvas.ClipRect());
-    FCanvas.Brush = brush;
-    if (!old.Empty()) {
-        FCanvas.Draw(0, 0, old);
-    }
+    // The new buffer starts uninitialised, so whatever the copy did not reach is filled.
+    FillOutside(FCanvas, kept);
 }
 
 void TBitmap::SetPixelFormat(TPixelFormat format) {
